The bootstrap harness lets a badly written step line do damage or go unnoticed. A reinstall step with something other than 0 or 1 in a flag position still runs, with that flag taken as off. A mistyped step is rejected only when its turn comes, after the earlier steps have run and without stopping the resident worker. A touch step that cannot write its file says nothing.

Bad steps should be named on stderr, with exit code 2, before any step runs. A failed touch should print an err line. Well-formed step lines must keep their present output.

The harness exists so that a test can run registration steps in a fresh process and judge the program by what is printed. That only works if the harness does what its step line says, or refuses clearly. At present there are three ways in which it does neither, and all of them make a mistake in a test look like behaviour of the runtime.

The first is the reinstall step. Its branch checks that the text starts with "reinstall:" and is 15 characters long, then compares positions 10, 12 and 14 with '1'. Nothing checks that positions 11 and 13 are colons, or that the other value is really '0'. Take "reinstall:1:O:1", with a capital letter O in the middle. It is 15 characters long, position 12 is not '1', and so schedule_mlx_bootstrap_user_install is called with true, false, true. The step reports the scheduling of a real reinstall that removes the existing environment, although its second flag was never a valid value. By contrast "reinstall:true:0:0" is 18 characters long and falls through to the unknown-step branch, so whether a malformed step is caught depends only on its length.

The second is the moment of rejection. A step name is recognised only by the chain of branches inside the loop, so an unknown one is found when the loop reaches it. With the steps "init-gui" and "staus", the registration runs first and may start an install on its own thread, and only then does the harness write "unknown step staus" and return 2. That return also leaves main without calling shutdown_resident_worker, so a chat step that came earlier has its worker left to whatever process teardown does with it. A typing mistake should not cost a half-run scenario.

The third is touch. It writes "go" through a temporary std::ofstream and never looks at the stream's state. The file is a gate that a fake interpreter waits for, so if the path is wrong, the interpreter goes on waiting and a later wait step probably reports that the install is still running. The true cause, a file that was never written, appears nowhere in the output.

I want to check the whole step line before running any of it. A small function, known_step, answers whether a step is one of the fixed names, starts with "touch:" or "chat:", or is a well-formed reinstall. At the start of main, each step that it refuses is written to stderr with the same "unknown step" text, and if there was any, main returns 2. Because no step has run by then, there is no worker or install thread to clean up. Naming all the bad steps rather than the first one saves a second attempt when a line has two mistakes.

For reinstall, parse_reinstall returns the three flags, or nullopt unless the text after the prefix is exactly five characters with colons in the second and fourth places and 0 or 1 in the others. Both known_step and the branch that runs the step use this function, so the check and the execution cannot disagree about what is valid. I considered simply tightening the condition in the branch, which would stop the wrong reinstall, but a malformed one would then still be refused only after the steps before it had run.

The price of the early check is that the step names stand in two places: in known_step and in the branches. If someone adds a name to the first and forgets the second, the last branch still catches it. Its message changes to say that the step has no handler, since an unknown name no longer gets that far, and it now stops the resident worker before returning 2. Turning the steps into an enum with a parsed argument would avoid the duplication, but that is a lot of structure for a tool this small.

For touch I give the stream a name, close it, and test it afterwards, so a failed open and a failed write are both noticed. The step then prints its own text followed by "err cannot write the file", which is the form that the other steps use for errors. A successful touch stays silent, because tests may compare the printed lines and an extra "ok" could upset them. Like other steps that fail, it does not end the run. An empty path after "touch:" passes the early check and is reported here, because opening it fails.

Tests should pin down that "init-cli" followed by "staus" gives exit code 2, with "unknown step staus" on stderr and nothing on stdout. They should also show that "reinstall:1:O:1" and "reinstall:1-0-1" are refused in the same way, while "reinstall:1:0:1" still passes true, false, true. A touch into a folder that does not exist should print its err line. The usage comment has to state these rules too, since it is the only description of the step line.

@@ -11,11 +11,16 @@
 //   touch:PATH                              creates a file (a gate a fake interpreter waits for)
 //   chat:MODEL_DIR                          one blocking chat (resident worker on); prints the worker's process id
 //   status                                  the bootstrap status
+// The steps are checked before the first one runs: unknown or malformed ones
+// are named on stderr and the tool exits with 2, having run nothing. A touch
+// prints a line only when it fails.
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +44,44 @@
   print(step + (result ? " ok" : " err " + result.error()));
 }
 
+struct ReinstallFlags {
+  bool remove_existing_venv = false;
+  bool ignore_pip_index_env = false;
+  bool deep_scan = false;
+};
+
+// The flags of "reinstall:R:I:D"; nullopt for any other text, and when a flag
+// is neither 0 nor 1.
+std::optional<ReinstallFlags> parse_reinstall(std::string_view step) {
+  constexpr std::string_view kPrefix = "reinstall:";
+  if (!step.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view flags = step.substr(kPrefix.size());
+  if (flags.size() != 5 || flags[1] != ':' || flags[3] != ':') return std::nullopt;
+  for (const std::size_t at : {0u, 2u, 4u}) {
+    if (flags[at] != '0' && flags[at] != '1') return std::nullopt;
+  }
+  return ReinstallFlags{flags[0] == '1', flags[2] == '1', flags[4] == '1'};
+}
+
+// True when main has a branch for the step and its flags are well formed.
+bool known_step(std::string_view step) {
+  for (const std::string_view name : {"init-blocking", "init-gui", "init-cli", "wait", "status"}) {
+    if (step == name) return true;
+  }
+  return step.starts_with("touch:") || step.starts_with("chat:") || parse_reinstall(step).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  bool steps_ok = true;
+  for (int i = 3; i < argc; ++i) {
+    if (known_step(argv[i])) continue;
+    std::cerr << "unknown step " << argv[i] << "\n";
+    steps_ok = false;
+  }
+  if (!steps_ok) return 2;
   const std::filesystem::path resources = argv[1];
   const std::filesystem::path data = argv[2];
   WindowEventEmitter emitter = [](std::string_view name, const nlohmann::json& payload) {
@@ -56,8 +95,9 @@
       report(step, init_mlx_ipc_runtime(resources, data, false, emitter));
     } else if (step == "init-cli") {
       report(step, init_mlx_ipc_runtime(resources, data, false, std::nullopt));
-    } else if (step.starts_with("reinstall:") && step.size() == 15) {
-      report(step, schedule_mlx_bootstrap_user_install(emitter, step[10] == '1', step[12] == '1', step[14] == '1'));
+    } else if (const auto flags = parse_reinstall(step)) {
+      report(step, schedule_mlx_bootstrap_user_install(emitter, flags->remove_existing_venv,
+                                                       flags->ignore_pip_index_env, flags->deep_scan));
     } else if (step == "wait") {
       const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
       while (mlx_bootstrap_active().load() && std::chrono::steady_clock::now() < until) {
@@ -65,7 +105,10 @@
       }
       print(mlx_bootstrap_active().load() ? "wait err still running" : "wait ok");
     } else if (step.starts_with("touch:")) {
-      std::ofstream(step.substr(6)) << "go\n";
+      std::ofstream gate(step.substr(6));
+      gate << "go\n";
+      gate.close();
+      if (!gate) print(step + " err cannot write the file");
     } else if (step.starts_with("chat:")) {
       IpcChatInput input;
       input.messages = {{"user", "hello", std::nullopt}};
@@ -79,7 +122,9 @@
     } else if (step == "status") {
       print("status " + bootstrap_status_json(clone_mlx_bootstrap_status()).dump());
     } else {
-      std::cerr << "unknown step " << step << "\n";
+      // known_step accepts it, but no branch above runs it.
+      std::cerr << "no handler for step " << step << "\n";
+      shutdown_resident_worker();
       return 2;
     }
   }
